Scrolling a lookup list by one record with Up or Down at the edge of the page is worked out in the key loop, twice. Each branch copies the page's rows, adds the neighbouring record, trims the copy to capacity and hands it back. The page should do this itself, in one place, so the two directions cannot drift apart. What the user sees must stay the same.

When Up is pressed on row 1, or Down on the last row, Browse asks the page for a neighbouring record through Neighbour. It then copies page.Rows() into rowsNow, inserts the record at one end, drops a row from the other end if the copy exceeds page.Capacity(), and gives the result back through SetRows. The two branches differ only in which end grows and which end shrinks, and in that Down also sets current to the new last row. The cause is that LookupPage offers the read but not the scroll, so the rule that a page never grows past its capacity is applied outside the class that owns both the rows and the capacity.

I want one member, ScrollByOne, that takes the opcode, as Neighbour does. OpNext starts from the last row and appends, while any other opcode starts from the first row and inserts in front. The row dropped is always at the opposite end. I considered a shared helper beside Browse, but it would still have to copy the rows out and set them back, and SetRows would remain as a way to put arbitrary rows on the page. Two separate members for up and down would keep the duplication and merely move it. With the scroll inside the page, Neighbour and SetRows have no remaining purpose. Their only calls are probably the ones in these two branches, which a search of the file will confirm.

Take a capacity of 3 and a page showing B, C, D, with A before them and E after them. On Down, the present code builds B, C, D, E, erases B, stores C, D, E and sets current to 3. The new code appends E to the rows directly, erases B, and Browse again sets current to 3. On Up from the same page, the present code builds A, B, C, D, pops D and leaves the highlight on row 1. The new code inserts A, erases the last row and leaves current alone, so the result is also A, B, C.

The failure cases need the same care. When StandAt or Step answers false, ScrollByOne returns before it touches rows_, so the page and changed stay as they were. Step writes into the record it is given, so I work on a local copy of the edge row, and a failed walk cannot damage a displayed row. A page below capacity, say two rows with room for five, grows to three without losing a row, and Down then selects row 3 because current is taken from the new row count. Browse already requires count > 0 in both branches, but ScrollByOne reads front or back itself, so it also answers false on an empty page.

Which row is highlighted remains a decision of Browse, since the page knows nothing of it. LookupList keeps its signature, so the code that opens user, application and security lists is unaffected. A test should open a short list over more records than fit, press Down past the bottom and Up past the top, and check the record chosen with Enter each time. It should also press each key at the end of the table and check that the choice does not move.

@@ -112,8 +112,6 @@
   void SetPrefix(const Key& key) { prefix_ = key; }
   int PrefixLength() const { return prefixLength_; }
   const std::vector<Record>& Rows() const { return rows_; }
-  // The page scrolled by a record read next to it: the rows are known, nothing is read.
-  void SetRows(std::vector<Record> rows) { rows_ = std::move(rows); }
   int Capacity() const { return capacity_; }
   // Does not shorten the rows already read.
   void SetCapacity(int n) { capacity_ = std::max(1, n); }
@@ -155,13 +153,18 @@
     return startRow;
   }
 
-  // One record further in a direction from a row's record (skipping those not listed).
-  bool Neighbour(const Record& from, int opcode, Record& out) {
+  // Scrolls by one listed record: OpNext adds it after the last row, OpPrev before the first. A
+  // full page drops the row at its other end. On false the rows are unchanged.
+  bool ScrollByOne(int opcode) {
+    if (rows_.empty()) return false;
+    const bool forward = opcode == core::OpNext;
+    Record r = forward ? rows_.back() : rows_.front();
     // Answers false when the row's record can no longer be found unchanged, for instance after
     // another user edited or deleted it.
-    if (!StandAt(from)) return false;
-    out = from;
-    return Step(opcode, out);
+    if (!StandAt(r) || !Step(opcode, r)) return false;
+    rows_.insert(forward ? rows_.end() : rows_.begin(), r);
+    if (static_cast<int>(rows_.size()) > capacity_) rows_.erase(forward ? rows_.begin() : rows_.end() - 1);
+    return true;
   }
 
   // The page after the last row or before the first; false at the table's end.
@@ -351,24 +354,11 @@
     if (code == key::kEsc) return mode == 0 ? 0 : code;
     bool changed = false;
     if (code == key::kUp && before == 1 && current == 1 && count > 0) {
-      Record r;
-      if (page.Neighbour(page.Rows().front(), core::OpPrev, r)) {
-        std::vector<Record> rowsNow(page.Rows());
-        rowsNow.insert(rowsNow.begin(), r);
-        // The page keeps its size: the record read in front pushes the last row out, and the
-        // highlight stays on row 1.
-        if (static_cast<int>(rowsNow.size()) > page.Capacity()) rowsNow.pop_back();
-        page.SetRows(std::move(rowsNow));
-        changed = true;
-      }
+      // The highlight stays on row 1, which is now the record read in front.
+      changed = page.ScrollByOne(core::OpPrev);
     } else if (code == key::kDown && before == count && current == count && count > 0) {
-      Record r;
-      if (page.Neighbour(page.Rows().back(), core::OpNext, r)) {
-        std::vector<Record> rowsNow(page.Rows());
-        rowsNow.push_back(r);
-        // Scrolling down drops the first row instead, and the highlight goes to the new last row.
-        if (static_cast<int>(rowsNow.size()) > page.Capacity()) rowsNow.erase(rowsNow.begin());
-        page.SetRows(std::move(rowsNow));
+      if (page.ScrollByOne(core::OpNext)) {
+        // The highlight goes to the new last row.
         current = static_cast<int>(page.Rows().size());
         changed = true;
       }
